The quality page keeps traces of the primer shown before. If a comment has been edited and the user then moves to a primer with a different ID but the same comment, or clears the selection and picks a primer without a comment, undo can still put the earlier primer's text into the new one. With no selection, the "---" of the self dimer also still carries the old alignments as its tool tip. Both should go when the panel moves on. Refreshing the same ID with an unchanged comment must keep its undo; a changed ID may start it afresh.

The quality page shows one primer at a time, but two pieces of state belong to a primer without being visible text: the saved undo text of the comment field and the tool tip on the self-dimer value. In the present code showFields clears the undo only inside the branch where comment_->toPlainText() differs from the new comment. It therefore uses equality of text as a stand-in for "still the same primer". That is right when the panel is refreshed after an edit, and wrong when two primers happen to have equal comments.

The commonest equal comment is the empty one, and showNoSelection makes that case easy to reach. It calls comment_->clear() but never clearUndo(), so the saved text survives in the UndoEditField. Take Pr0001 with the comment "old", which the user types into "older", so that the field has saved "old". showNoSelection empties the field and leaves the buffer alone. Then showFields is called with "Pr0002" and details that hold no comment: the field's text is "" and the new comment is "", so the branch is skipped and undoAvailable() is still true. An undo now writes "old" into the field of Pr0002. Since filling_ is false by then, the text is probably reported as a user edit and stored in the wrong record, which is why this matters more than a cosmetic leftover.

The same happens without passing through an empty selection. If Pr0001 has just been edited to "check" and Pr0002 already has "check", showFields finds equal texts and keeps the undo of Pr0001. Clearing the undo in showNoSelection alone would therefore cure only half of the problem.

What showFields needs is a way to tell a refresh from a move to another primer. Clearing the undo on each call would be simpler, but it would defeat the purpose stated in the existing comment, that an unchanged comment keeps its history. The method receives the ID, and id_ still holds the previous one until it is overwritten, so I can compare the two before the label changes. No extra member is needed, and the class declaration stays as it is. With the new lines both examples give otherPrimer as true, the comment is set again and the undo is emptied. A second showFields with "Pr0002" and the same comment gives false on both sides of the condition, so the field is not touched.

The ID is not a perfect identity. When the selected primer is renamed, the next showFields sees a different ID and starts the undo afresh, and setPlainText also puts the caret back at the start. I accept that: losing one undo step after a rename is much cheaper than offering another primer's text.

Setting the text and emptying the undo now always belong together, so I put them in one small helper that showFields and showNoSelection share. It calls setPlainText even when the texts are equal, because that also drops Qt's own undo history of the document, which clearUndo() does not reach. Both callers run it while filling_ is true, so the replacement is not taken for typing. The cast to UndoEditField moves into the helper together with its justification.

The tool tip is a similar oversight. showFields resets values_[5] and classes_[5] in three separate statements, while showNoSelection sets only the two texts. After showSelfDimer has set a score with its alignments, showNoSelection displays "---" and still offers those alignments on hover. showSelfDimer already sets the value, the class and the tool tip together, so I let both methods reset the pair through it: with empty strings in showFields, as now, and with "---" twice and an empty tool tip in showNoSelection. Its signature and its effect for the main window's calls do not change.

Tests should pin down four things. After saveUndo() on the field, showNoSelection leaves undoAvailable() false, and so does showFields with another ID and an equal comment. The same ID with an equal comment leaves it true. Finally, a tool tip set through showSelfDimer is empty after showNoSelection, while both labels read "---".

@@ -56,6 +56,15 @@
     l->setAccessibleName(QLatin1String(name));
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// Puts the comment of a newly shown primer (empty for no primer) into field and empties the
+// field's undo, so undo cannot bring back another primer's comment. setPlainText also drops Qt's
+// own undo history, so it is called even when the text is the same. The cast holds because the
+// comment field is created as an UndoEditField.
+void startComment(QPlainTextEdit* field, const QString& comment) {
+    field->setPlainText(comment);
+    static_cast<UndoEditField*>(field)->clearUndo();
 }
 } // namespace
 
@@ -149,23 +158,21 @@
 // by showSelfDimer.
 void InfoPanel::showFields(const QString& id, const std::string& details) {
     filling_ = true;
+    // Another ID means another primer; the same ID is a refresh of the one already shown. The
+    // label is compared before it takes the new ID.
+    const bool otherPrimer = id_->text() != id;
     id_->setText(id);
     for (int i = 0; i < 5; ++i) {
         const std::string element = parseXML(kRows[i].element, details);
         values_[i]->setText(toQ(parseXML("Value", element)));
         classes_[i]->setText(toQ(parseXML("Class", element)));
     }
-    values_[5]->setText(QString());
-    classes_[5]->setText(QString());
-    values_[5]->setToolTip(QString());
+    showSelfDimer(QString(), QString(), QString());
     const QString comment = toQ(CommentOf(details));
-    // The comment is replaced only when it differs, so an unchanged comment keeps its undo
-    // history. When it is replaced, undo is cleared so undo cannot bring back another primer's
-    // comment. The cast holds because comment_ is created as an UndoEditField.
-    if (comment_->toPlainText() != comment) {
-        comment_->setPlainText(comment);
-        static_cast<UndoEditField*>(comment_)->clearUndo();
-    }
+    // On a refresh the comment is replaced only when it differs, so an unchanged comment keeps its
+    // undo history. For another primer it is replaced even when both texts are equal, because the
+    // undo history still belongs to the primer shown before.
+    if (otherPrimer || comment_->toPlainText() != comment) startComment(comment_, comment);
     comment_->setEnabled(true);
     filling_ = false;
 }
@@ -173,11 +180,14 @@
 void InfoPanel::showNoSelection() {
     filling_ = true;
     id_->clear();
-    for (int i = 0; i < 6; ++i) {
-        values_[i]->setText(QStringLiteral("---"));
-        classes_[i]->setText(QStringLiteral("---"));
+    const QString none = QStringLiteral("---");
+    for (int i = 0; i < 5; ++i) {
+        values_[i]->setText(none);
+        classes_[i]->setText(none);
     }
-    comment_->clear();
+    // The sixth row also has a tool tip to empty.
+    showSelfDimer(none, none, QString());
+    startComment(comment_, QString());
     comment_->setEnabled(false);
     // The thermodynamic rows are cleared too, unlike in showFields, which leaves them to
     // showThermo.
@@ -189,6 +199,8 @@
     thermo_->show(values, profileName);
 }
 
+// Sets the value, its class and the alignments together. showFields and showNoSelection reset the
+// row through here too, so the alignments do not outlast the score they belong to.
 void InfoPanel::showSelfDimer(const QString& value, const QString& cls, const QString& alignments) {
     values_[5]->setText(value);
     classes_[5]->setText(cls);
